The evaluation table tests pin the passed-pawn, king-safety and hanging-piece tables at the classic values, but nothing checks that these tables move when their own tunables change. A tunable that stopped reaching its table would go unnoticed, and tuning would silently have no effect. Please cover the passed-pawn scale and centre, the five king-safety tunables, the two hanging shares, the middle futility margins and the rook value with non-default settings. Also check that loading the tuned set rebuilds derived tables, and describe the hanging penalty in terms of its tunables.

The tables under test are computed from tunables, and a tunable only matters if changing it changes the table. The present checks around `passed_pawn_bonus`, `king_safety_penalty`, `king_safety_weight` and `hanging_piece_penalty` compare each table with fixed numbers. That proves the classic numbers, but it does not prove that the numbers come from the tunables. If one of these were replaced by a literal equal to its classic value, those comparisons would still pass.

This matters because the tuner and `seteval` rely on the link. A disconnected tunable accepts a new value and then changes nothing in play, which is hard to notice from outside. I want each table tested at a setting where a literal left in place of a tunable gives a visibly wrong entry.

The futility test already works this way, but with gaps. It sets `FUTILITY1` and `FUTILITY5` and reads entries 1 and 5, so the margins between them are not moved at all. `MINOR_BASE` and `QUEEN_BASE` are changed there while the rook is left out. I extend that test rather than write a second one, since the set-up and the single call to `initialise_evaluation` are the same. The values 222, 333 and 444 are all different, so two margins that are swapped cannot pass.

For the passed-pawn curve I need to know what the tunables mean. The classic scale is 250 and the classic centre is 65, and the classic entries fit 250 / (1 + e^(6.5 - i)), cut to an integer. The centre is therefore in tenths of an index. I infer this from the numbers, and they agree closely: index 6 gives 94.4 and index 7 gives 155.6, which are the classic 94 and 155.

The clearest test of the centre is to add 10 to it. With `PASSED_PAWN_BONUS_CENTRE` at 75, each entry should equal the classic entry one index below, so 94 moves from index 6 to index 7 and 155 from index 7 to index 8. No present check reads the table at that setting, so a centre fixed at 6.5 would go unnoticed. With the new array, index 7 would then read 155 where 94 is expected.

The scale gets its own step, together with a centre of 70. At index 7 the exponent is zero and the bonus is half the scale. I choose 501 rather than 500 because half of 501 is 250.5, which is cut to 250 whatever the last bit of the division does. With 500 the exact result would be 250, and a rounding error just below it would give 249. The neighbours are 134.7 and 366.3, also well away from an integer.

The king-safety penalty has three tunables, and the classic values 625, 18 and 15 explain its array. The curve is 625 / (1 + e^(0.15 * (18 - i))) minus its own value at counter 0, which is about 39.4. Counter 1 gives 45.3 - 39.4 = 5.9, cut to 5, and counter 2 gives 12.6, cut to 12, as the array has it. So the steepness is in hundredths, and the subtraction is what makes the first entry zero.

For the new setting I take scale 1000, midpoint 20 and steepness 10, because the arithmetic can then be followed by hand. The part taken off is 1000 / (1 + e^2) = 119.2. Counter 10 gives 268.9 - 119.2 = 149.7, so 149, and the midpoint gives 500 - 119.2 = 380.8, so 380. The classic array has 105 and 319 at those counters, so a curve that ignored the new values would fail at once. None of the expected values sits close enough to an integer for a small error of `myexp` to matter.

The weight is simpler. It is zero through a starting phase and then grows by a fixed step, and the present check of 80 at phase 16 fits 8 * (16 - 6). With `KING_SAFETY_WEIGHT` at 10 and `KING_SAFETY_MIN_PHASE` at 4 the same phase has to give 120. I check the whole range on both sides of phase 4, because an off-by-one at the start is the likeliest mistake. The penalty and the weight share one test, since `initialise_evaluation` builds both and their settings do not interfere.

Zero is a legal value for both king-safety factors, for the passed-pawn scale and for both hanging shares. It is also a natural way to switch a term off when measuring what it is worth. I therefore finish those tests by setting the factors to zero and expecting empty tables, which also catches a constant that is added after the scaling.

The comment above the hanging array describes divisors of 20 and 2. That matches the results, but the tunables are percentages: `HANGING_ONE` is 5 and `HANGING_SEVERAL` is 50. A reader who wants to change the share would look for a divisor that is not there. I reword the comment in terms of the two names and keep the same worked keys, 3 and 19, with the same results of 16 and 162.

The new hanging test uses 20 and 100 per cent. A fifth of 100, 325, 550 and 975 is 20, 65, 110 and 195, all whole, so the test is about the shares and not about rounding, which the classic array already covers. For key 3 the classic table has 16 and the new setting must give 65, while key 19 goes from 162 to 325. I compare all 32 keys, so the choice of the largest piece is checked again under both shares.

The parameter-set test loads "tuned" and compares the tunables themselves, but between that loop and the load of "classic" it reads no derived table. A load that wrote the values and forgot the rebuild for this set would pass there. I read four entries straight after the loop, without calling `initialise_evaluation`. The tuned king weight of 13 from phase 2 gives 273 at phase 23, against 136 with the classic values, so stale tables show up clearly.

I considered computing the expected curves inside the tests from the same formula, which would cover every counter. That would repeat the program's arithmetic, including the point at which it cuts to an integer, and a mistake in reading the formula would be harder to spot than a wrong literal. A few literals with their derivation in a comment suit the style of these tests better. The fixture reloads the classic set after each test, so no setting reaches the next one.

@@ -28,6 +28,28 @@
   // index 13 on the bonus stays at 249.
   const int expected[17] = {0, 1, 2, 7, 18, 45, 94, 155, 204, 231, 242, 247, 248, 249, 249, 249, 249};
   for (int i = 0; i < 17; i++) EXPECT_EQ(passed_pawn_bonus[i], expected[i]) << "index " << i;
+}
+
+TEST_F(EvalTables, PassedPawnCurveFollowsItsTunables)
+{
+  // The centre is given in tenths of an index, so 10 more than the classic 65 moves the whole
+  // curve up by one index.
+  const int moved[17] = {0, 0, 1, 2, 7, 18, 45, 94, 155, 204, 231, 242, 247, 248, 249, 249, 249};
+  ASSERT_TRUE(set_evaluation_parameter("PASSED_PAWN_BONUS_CENTRE", 75));
+  initialise_evaluation();
+  for (int i = 0; i < 17; i++) EXPECT_EQ(passed_pawn_bonus[i], moved[i]) << "index " << i;
+  // At its centre the curve stands at half the scale, 501 / 2 = 250; one index to either side it
+  // is 501 / (1 + e) = 134 and 501 * e / (1 + e) = 366, all rounded down.
+  ASSERT_TRUE(set_evaluation_parameter("PASSED_PAWN_BONUS_CENTRE", 70));
+  ASSERT_TRUE(set_evaluation_parameter("PASSED_PAWN_BONUS_SCALE", 501));
+  initialise_evaluation();
+  EXPECT_EQ(passed_pawn_bonus[6], 134);
+  EXPECT_EQ(passed_pawn_bonus[7], 250);
+  EXPECT_EQ(passed_pawn_bonus[8], 366);
+  // A scale of zero switches the bonus off.
+  ASSERT_TRUE(set_evaluation_parameter("PASSED_PAWN_BONUS_SCALE", 0));
+  initialise_evaluation();
+  for (int i = 0; i < 17; i++) EXPECT_EQ(passed_pawn_bonus[i], 0) << "index " << i;
 }
 
 TEST_F(EvalTables, KingSafetyPenaltyAndWeight)
@@ -42,6 +64,32 @@
   for (int i = 0; i <= 6; i++) EXPECT_EQ(king_safety_weight[i], 0) << "phase " << i;
   for (int i = 7; i <= 23; i++) EXPECT_EQ(king_safety_weight[i], 8 * (i - 6)) << "phase " << i;
   EXPECT_EQ(king_safety_weight[16], 80);
+}
+
+TEST_F(EvalTables, KingSafetyFollowsItsTunables)
+{
+  ASSERT_TRUE(set_evaluation_parameter("KING_SAFETY_SCALE", 1000));
+  ASSERT_TRUE(set_evaluation_parameter("KING_SAFETY_MIDPOINT", 20));
+  ASSERT_TRUE(set_evaluation_parameter("KING_SAFETY_STEEPNESS", 10));
+  ASSERT_TRUE(set_evaluation_parameter("KING_SAFETY_WEIGHT", 10));
+  ASSERT_TRUE(set_evaluation_parameter("KING_SAFETY_MIN_PHASE", 4));
+  initialise_evaluation();
+  // The steepness is in hundredths per counter step. The curve is lowered by its own value at
+  // counter 0, 1000 / (1 + e^2) = 119.2, so the midpoint holds 500 - 119.2 = 380 and counter 10
+  // holds 1000 / (1 + e) - 119.2 = 149, both rounded down.
+  struct case_t {
+    int counter, value;
+  } cases[] = {{0, 0}, {10, 149}, {20, 380}, {30, 611}, {40, 761}, {64, 868}};
+  for (const case_t &c : cases) EXPECT_EQ(king_safety_penalty[c.counter], c.value) << "counter " << c.counter;
+  // The weight stays zero through phase 4 and then gains 10 per phase.
+  for (int i = 0; i <= 4; i++) EXPECT_EQ(king_safety_weight[i], 0) << "phase " << i;
+  for (int i = 5; i <= 23; i++) EXPECT_EQ(king_safety_weight[i], 10 * (i - 4)) << "phase " << i;
+  // Zero is a legal value of both factors and empties their tables.
+  ASSERT_TRUE(set_evaluation_parameter("KING_SAFETY_SCALE", 0));
+  ASSERT_TRUE(set_evaluation_parameter("KING_SAFETY_WEIGHT", 0));
+  initialise_evaluation();
+  for (int i = 0; i < 65; i++) EXPECT_EQ(king_safety_penalty[i], 0) << "counter " << i;
+  for (int i = 0; i < 24; i++) EXPECT_EQ(king_safety_weight[i], 0) << "phase " << i;
 }
 
 TEST_F(EvalTables, KingCentreTable)
@@ -74,8 +122,9 @@
   const int pawns[9] = {0, 75, 165, 260, 355, 450, 550, 650, 750};
   for (int n = 0; n < 9; n++) EXPECT_EQ(pawn_count_value[n], pawns[n]);
   // The highest of the key's low four bits picks the value of a pawn, minor, rook or queen; bit 16
-  // picks the divisor, 20 without it and 2 with it. Key 3 uses the minor: 325 / 20 = 16, and key
-  // 19 gives 325 / 2 = 162, both rounded down.
+  // picks the share of it, HANGING_ONE (5 per cent) without the bit and HANGING_SEVERAL (50 per
+  // cent) with it. Key 3 uses the minor: 5 per cent of 325 is 16, and key 19 gives 50 per cent of
+  // 325, which is 162, both rounded down.
   const int hanging[32] = {0, 5,  16,  16,  27,  27,  27,  27,  48,  48,  48,  48,  48,  48,  48,  48,
                            0, 50, 162, 162, 275, 275, 275, 275, 487, 487, 487, 487, 487, 487, 487, 487};
   for (int key = 0; key < 32; key++) EXPECT_EQ(hanging_piece_penalty[key], hanging[key]) << "key " << key;
@@ -172,6 +221,13 @@
   ASSERT_TRUE(load_evaluation_parameter_set("tuned"));
   for (size_t i = 0; i < number_of_evaluation_parameters; i++)
     EXPECT_EQ(*evaluation_parameters[i].value, evaluation_parameters[i].tuned) << evaluation_parameters[i].name;
+  // The load rebuilds the derived tables too. The tuned king weight gains 13 per phase from phase
+  // 2 on, 13 * (23 - 2) = 273 at the last entry; the tuned passed-pawn curve has its centre at
+  // index 7, with half of 215 there; three isolated pawns cost 3 * 11.
+  EXPECT_EQ(king_safety_weight[2], 0);
+  EXPECT_EQ(king_safety_weight[23], 273);
+  EXPECT_EQ(passed_pawn_bonus[7], 107);
+  EXPECT_EQ(isolated_penalty[3], 33);
   ASSERT_TRUE(load_evaluation_parameter_set("classic"));
   for (size_t i = 0; i < number_of_evaluation_parameters; i++)
     EXPECT_EQ(*evaluation_parameters[i].value, evaluation_parameters[i].classic) << evaluation_parameters[i].name;
@@ -216,6 +272,23 @@
   // adjustment was not touched, stays at 355.
   EXPECT_EQ(pawn_count_value[8], 730);
   EXPECT_EQ(pawn_count_value[4], 355);
+}
+
+TEST_F(EvalTables, HangingSharesFollowTheirTunables)
+{
+  ASSERT_TRUE(set_evaluation_parameter("HANGING_ONE", 20));
+  ASSERT_TRUE(set_evaluation_parameter("HANGING_SEVERAL", 100));
+  initialise_evaluation();
+  // A fifth of the largest piece's value without bit 16, the whole value with it. Every share is
+  // a whole number here, so rounding plays no part.
+  const int hanging[32] = {0, 20,  65,  65,  110, 110, 110, 110, 195, 195, 195, 195, 195, 195, 195, 195,
+                           0, 100, 325, 325, 550, 550, 550, 550, 975, 975, 975, 975, 975, 975, 975, 975};
+  for (int key = 0; key < 32; key++) EXPECT_EQ(hanging_piece_penalty[key], hanging[key]) << "key " << key;
+  // Shares of zero switch the penalty off.
+  ASSERT_TRUE(set_evaluation_parameter("HANGING_ONE", 0));
+  ASSERT_TRUE(set_evaluation_parameter("HANGING_SEVERAL", 0));
+  initialise_evaluation();
+  for (int key = 0; key < 32; key++) EXPECT_EQ(hanging_piece_penalty[key], 0) << "key " << key;
 }
 
 TEST_F(EvalTables, ImbalanceTunablesFillTheirEntries)
@@ -250,11 +323,19 @@
 TEST_F(EvalTables, FutilityAndPieceValuesFollowTheTunables)
 {
   set_evaluation_parameter("FUTILITY1", 111);
+  set_evaluation_parameter("FUTILITY2", 222);
+  set_evaluation_parameter("FUTILITY3", 333);
+  set_evaluation_parameter("FUTILITY4", 444);
   set_evaluation_parameter("FUTILITY5", 1234);
   set_evaluation_parameter("MINOR_BASE", 300);
+  set_evaluation_parameter("ROOK_BASE", 500);
   set_evaluation_parameter("QUEEN_BASE", 1000);
   initialise_evaluation();
+  EXPECT_EQ(chess_piece_values[ROOK], 500);
   EXPECT_EQ(futility_margins[1], 111);
+  EXPECT_EQ(futility_margins[2], 222);
+  EXPECT_EQ(futility_margins[3], 333);
+  EXPECT_EQ(futility_margins[4], 444);
   EXPECT_EQ(futility_margins[5], 1234);
   EXPECT_EQ(chess_piece_values[KNIGHT], 300);
   EXPECT_EQ(chess_piece_values[BISHOP], 300);
